A SimTarget gets only one call to Start, even when that call fails. If the line cannot be opened or the adapter's timer file cannot be made, the next Start is refused outright, and LoaderPath and InMemoryLine can still describe a line that is already closed. A failed Start should leave the target as it was before the call, also when it fails by an exception, so that the caller can simply start it again. Calling Stop before any successful Start must not spoil a later one. A target that has run and been stopped still cannot be restarted.

Start currently sets started_ to true directly after the check that refuses a second call, before it has opened anything. From then on every call returns false at that check, whatever became of the first one. For a target that has run and been stopped, this is intended, and the comment above the check says so. For a target that never ran, it is an accident of where the assignment stands.

The failures in question are often temporary. A serial device may not be plugged in yet, the folder for the timer file may not be writable yet, or the system may be short of threads for a moment. In each case the caller has a SimTarget with valid options and no way to use it except to destroy it and build another. The declaration of Start says it returns false when the target was started before, and I do not read a failed attempt as having started it.

The second half of the problem is what a failed attempt leaves in the members. The present code writes memoryLine_, line_ and loaderPath_ as it goes. On failure it calls Release, which resets line_ and hangs memoryLine_ up, but it clears neither memoryLine_ nor loaderPath_. LoaderPath then still names a line whose target end is closed. With a pseudo-terminal that is worse than untidy, because the system may give the same slave path to an unrelated program.

An example makes this concrete. Take options with inMemory set, an empty lineName, and an adapter whose timer file cannot be made, so StartAdapter returns false. Under the present lines, Start returns false, LoaderPath returns "an in-memory line", and InMemoryLine returns a line that has hung up. A second Start returns false without trying anything. Under the new lines, the first Start also returns false, but LoaderPath is empty and InMemoryLine is null, as before the call. A second Start opens a fresh line and tries the adapter again, so it succeeds if the cause has gone.

Exceptions are the third gap. Only std::system_error from the thread's constructor is caught. If an allocation fails while the adapter is set up or the thread is created, the exception leaves Start with line_ still open and no firmware behind it. A loader holding that line would see a device that is present but silent until someone calls Stop or destroys the target.

I could repair this by adding more cleanup calls to each failing branch, but the present code already shows where that leads. The two branches clean up differently, and a comment is needed to explain why one of them also drops the adapter. A single undo step that runs on every way out of Start, unless the start is completed, removes that difference and covers exceptions as well. I therefore want a small scope guard, Rollback, that holds the undo action and is told to Keep once the thread exists.

Opening the line is worth separating from the members altogether. A free function, OpenLine, can return the target's end, the MemoryLine if there is one, and the loader's path together in an OpenedLine. If the line cannot be opened, Start returns before any member has changed, so there is nothing to undo, even if OpenPlatformLine has already written a path into its output argument. The choice between the two kinds of line and the default name stay exactly as they are. Both helpers belong in the unnamed namespace, so the class declaration does not change.

Once the line is open, Start creates the guard first and then moves the three results into the members. The adapter still has to come after that, because its timer file is named from loaderPath_. The undo action calls Release first, so the target's end closes and the in-process line hangs up before anything else goes. It then drops memoryLine_ and the adapter and clears loaderPath_. The order of line first and adapter second is the one the thread failure branch uses today.

started_ moves to the end, after the thread has been created. Nothing after the thread's creation can throw: setting the flag and calling Keep are plain assignments. The guard therefore cannot fire while a thread is running, which matters because it would otherwise take line_ away from under Run. The catch for std::system_error remains and still turns into a false return, while other exceptions still reach the caller, now after the undo action has run.

Retrying also exposes a fault in Stop. It sets stopping_ unconditionally, and Start does not clear that flag. A caller that reacts to a failed Start by calling Stop, and then tries again, would get true from Start and a firmware thread that is told to stop from its first check. The same happens today with a plain Stop followed by Start on a new target: Start returns true, yet the target probably ends without sending a single sync. With the new lines, Stop returns at once while started_ is false, so the same sequence gives a target that runs.

I considered clearing stopping_ in Start instead, but ignoring a Stop that has nothing to stop is simpler and keeps the flag one-way. Nothing is lost by the early return, because a failed Start has already released everything itself. The destructor goes through Stop too, and for a target that never ran it then has nothing left to do. After a successful Start, started_ stays true for good, so repeated calls to Stop behave as they do now.

Release itself must not drop memoryLine_. After a normal Stop, a loader may still hold the in-process line and has to learn that it has hung up, and InMemoryLine keeps returning it. Only the undo action for a failed Start resets the pointer, and I want a comment in Release that states this difference. Calls to PowerUp need no special treatment: powerUps_ is a counter that Start does not touch, so a power-up asked for before Start, as sim/main.cpp seems to do, survives a failed attempt and counts in the next one.

Callers can notice three things: a retry after a failure is now a real attempt, LoaderPath and InMemoryLine are back to empty and null after a failure, and an early Stop no longer ends a later run. cli/PortRun.cpp tests the result of Start before it goes on, so the success path is unaffected there. It still has to be checked that no failure branch elsewhere prints LoaderPath as part of its message, since that text would now be empty.

Tests should pin down the failed start with a timer file that cannot be made on an in-process line: false, an empty LoaderPath, a null InMemoryLine, and an empty AdapterTimerPath. A second test can point devicePath at something missing, make it available, and expect the next Start to succeed. A third should call Stop on a new target, then Start it, and wait for syncsSent to rise above 0. The last one should confirm that Start after a successful run and Stop still returns false.

@@ -1,12 +1,16 @@
 /*
  * Owns the target's line, its optional simulated adapter and the thread that runs the firmware.
  * Start opens either an in-memory line or a platform line, sets up the adapter and starts Run on a
- * new thread. Stop sets the stopping flag, wakes the line, joins the thread and releases
- * everything. Other threads reach the running firmware only through the two atomics, the line's
+ * new thread. When any of that fails, it undoes the rest, and the target can be started again.
+ * Stop sets the stopping flag, wakes the line, joins the thread and releases everything; before a
+ * successful Start it does nothing.
+ * Other threads reach the running firmware only through the two atomics, the line's
  * Wake and the shared report.
  */
 #include "sim/SimTarget.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,49 @@
 // What a line inside the process is called where a device path would stand.
 constexpr const char* kInMemoryLineName = "an in-memory line";
 
+// A line that has been opened but does not belong to a target yet.
+struct OpenedLine {
+    std::unique_ptr<TargetLine> targetEnd; // null when the line could not be opened
+    std::shared_ptr<MemoryLine> memory; // null for a pseudo-terminal or a device
+    std::string loaderPath;
+};
+
+OpenedLine OpenLine(const SimOptions& options)
+{
+    OpenedLine opened;
+    if (options.inMemory || !PlatformHasPseudoTerminals()) {
+        opened.memory = std::make_shared<MemoryLine>();
+        opened.targetEnd = std::make_unique<MemoryTargetLine>(opened.memory);
+        opened.loaderPath = options.lineName.empty() ? kInMemoryLineName : options.lineName;
+    } else {
+        opened.targetEnd = OpenPlatformLine(options.devicePath, opened.loaderPath);
+    }
+    return opened;
+}
+
+// Runs `undo` when it goes out of scope, also by an exception, unless Keep was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 SimTarget::SimTarget(SimOptions options)
@@ -36,31 +83,35 @@
 
 bool SimTarget::Start()
 {
-    // started_ is never cleared, so once a target has stopped it cannot be started again.
+    // Only a Start that succeeds sets started_, and nothing clears it: a failed Start can be
+    // tried again, but once a target has run and stopped it cannot be started again.
     if (started_)
         return false;
-    started_ = true;
-    if (options_.inMemory || !PlatformHasPseudoTerminals()) {
-        memoryLine_ = std::make_shared<MemoryLine>();
-        line_ = std::make_unique<MemoryTargetLine>(memoryLine_);
-        loaderPath_ = options_.lineName.empty() ? kInMemoryLineName : options_.lineName;
-    } else {
-        line_ = OpenPlatformLine(options_.devicePath, loaderPath_);
-    }
+    OpenedLine opened = OpenLine(options_);
+    if (!opened.targetEnd)
+        return false;
+    // From here on every way out but the last puts the members back as they were before.
+    Rollback rollback([this] {
+        Release();
+        memoryLine_.reset();
+        adapterLatency_.reset();
+        loaderPath_.clear();
+    });
+    line_ = std::move(opened.targetEnd);
+    memoryLine_ = std::move(opened.memory);
+    loaderPath_ = std::move(opened.loaderPath);
     // The adapter comes after the line because its timer file is named using loaderPath_, which
     // opening the line sets.
-    if (!line_ || !StartAdapter()) {
-        Release();
-        return false;
-    }
+    if (!StartAdapter())
+        return false;
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        Release();
-        // The adapter was already made here, unlike the failures above, so it is dropped too.
-        adapterLatency_.reset();
-        return false;
-    }
+        return false;
+    }
+    // The thread uses the members now, so nothing after its creation may fail.
+    started_ = true;
+    rollback.Keep();
     return true;
 }
 
@@ -93,7 +144,8 @@
 void SimTarget::PowerUp()
 {
     // A counter, not a flag: the firmware compares it with the count it last took, so no call is
-    // lost. Wake cuts short a wait so the change is seen promptly.
+    // lost. Wake cuts short a wait so the change is seen promptly. Start leaves the count alone, so
+    // a call made before it, or between a failed Start and the next, still counts.
     powerUps_.fetch_add(1);
     if (line_)
         line_->Wake();
@@ -101,6 +153,10 @@
 
 void SimTarget::Stop()
 {
+    // Without a successful Start there is nothing to stop. stopping_ is never cleared, so setting it
+    // here would end the firmware of a later Start at once.
+    if (!started_)
+        return;
     stopping_.store(true);
     if (line_)
         line_->Wake();
@@ -115,7 +171,8 @@
 {
     // The target's end goes first: that is the moment a loader on the line sees the device vanish.
     line_.reset();
-    // HangUp comes after line_ is reset, the same order as the PtyLine destructor.
+    // HangUp comes after line_ is reset, the same order as the PtyLine destructor. memoryLine_ stays
+    // set, for a loader that asks for it after Stop; only a failed Start drops it.
     if (memoryLine_)
         memoryLine_->HangUp();
 }
